The bridge fuzz target spells out the same GetIDsOfNames request field by field in two parts of Run: for a named operation and for the closing OnQuitApplication call. Describe that request once, so the two cannot drift apart, while every input still produces the same requests.

Run needs a DISPID in two situations. For a named operation it fills a wire::Message called ids with the kGetIDsOfNames type, call id 3, the object of the frame and the chosen name. At the end, when the connection is still open and self is not 0, it fills another ids with the same type, call id 4, self and the text OnQuitApplication. The type and the choice of fields are identical in both. Only the call id, the object and the name differ, so someone who changes how a name is asked for has to find and change both copies.

I want a small function beside the other wire helpers that takes those three values and returns the request. I considered a helper that also sends the request and answers the DISPID, but the two sites treat reply differently. The named operation resets reply first and continues with the next operation on a negative hr, whereas the closing call passes reply as it stands and skips the quit on failure. Returning just the message leaves both behaviours visible where they are and does not touch what OnRequest receives as its reply.

As an example, a named operation with name GetURL on object 1 sends type kGetIDsOfNames, call 3, object 1 and text GetURL. With self equal to 1, the closing request carries call 4, object 1 and text OnQuitApplication. Both come out the same from the shared function, and fields not set keep the defaults of wire::Message, as they do now. OnRequest takes the request by const reference, so passing a temporary is safe for the length of the call.

The call id and the object are both uint32_t, so the compiler does not catch swapped arguments; the order call, object, name follows the order in which the fields are set today. The quit message is then needed only once the name is known, so it can be declared inside that branch. No new check is needed: existing inputs, including the seeds, should drive the objects exactly as before.

@@ -175,6 +175,16 @@
     return ok;
 }
 
+// The request for the DISPID of an object's member.
+wire::Message NameRequest(uint32_t call, uint32_t object, const std::string& name) {
+    wire::Message m;
+    m.type = wire::MsgType::kGetIDsOfNames;
+    m.call = call;
+    m.object = object;
+    m.text = name;
+    return m;
+}
+
 uint32_t ExportedId(const wire::Value& v) {
     return v.type == wire::ValueType::kSenderObject ? v.object : 0;
 }
@@ -220,13 +230,8 @@
             wire::Message m;
             if (!NextFrame(data, size, &pos, &m)) break;
             if (op == 0) {
-                wire::Message ids;
-                ids.type = wire::MsgType::kGetIDsOfNames;
-                ids.call = 3;
-                ids.object = m.object;
-                ids.text = name;
                 reply = wire::Message{};
-                connection->OnRequest(ids, &reply);
+                connection->OnRequest(NameRequest(3, m.object, name), &reply);
                 if (reply.hr < 0) continue;
                 m.type = wire::MsgType::kInvoke;
                 m.dispid = reply.value.i4;
@@ -239,13 +244,9 @@
         }
         // As at the program's end: the object is told, then let go.
         if (!connection->closed() && self) {
-            wire::Message ids, quit;
-            ids.type = wire::MsgType::kGetIDsOfNames;
-            ids.call = 4;
-            ids.object = self;
-            ids.text = "OnQuitApplication";
-            connection->OnRequest(ids, &reply);
+            connection->OnRequest(NameRequest(4, self, "OnQuitApplication"), &reply);
             if (reply.hr >= 0) {
+                wire::Message quit;
                 quit.type = wire::MsgType::kInvoke;
                 quit.call = 5;
                 quit.object = self;
